When native code hands back a string or an address-sized word that lies in memory the engine does not own, the code that reads it repeats the same steps: read under the guard, then report a memory access fault at the call site. This sequence is written out four times, for rebound "@@" arguments and for returned values, and the null address is handled differently from place to place. Have these reads share one treatment of null and of faults, so that they cannot drift apart. Results, error texts and fault codes must stay as they are.

Native code can leave behind two things that have to be read through an address it chose: a C string and an address-sized word. Each of them is read in `Rebind`, for an "@@" argument, and again in `DeliverResult`, for the returned value. All four reads have the same shape: call a guarded reader, take the fault code, and return `ReportRuntimeError(context, site, kFault, fault)`. That is four copies of one decision, and each copy buries the interesting line of its branch under error plumbing.

The null address is the more awkward part. `CopyString` treats a null pointer as success and leaves the text untouched. The function reference branch of `Rebind` wraps its read in `address != 0`, relying on `value` starting at 0. `DeliverResult` puts the same test into the condition `mode == 2 && address != 0`. The outcome is consistent today, because null always means an empty text or a zero word, but a reader has to check three spellings to see that, and a new caller of `GuardedReadWord` would have to remember the test.

I want the rule to live with the read. `CopyString` takes the context, the site and the native address, and reports its own fault. A small companion, `ReadWordAt`, does the same for a word: it sets the output to 0, returns `RUN_OK` for a null address, and otherwise reads under the guard. The callers then shrink to a single line that returns `failed` when it is not zero, and the cast from `uintptr_t` to `const char*` is written once instead of twice.

A smaller alternative is a helper that only turns a fault code into the report. It would shorten the return statements but leave the null tests scattered, and every caller would still need its own `if` around the guarded call. Merging the two reads into one function does not fit either, because a string needs a length first and then a copy, whereas a word is a single read. Two functions with the same contract seem the right size.

One detail needs care: `DeliverResult` passes `address` both as the address to read and as the place for the result. `ReadWordAt` sets its output to 0 before it looks at the address, so it would break if both parameters were references. The address is taken by value, so the zeroing touches only the caller's variable and the read still uses the original address. On a fault the caller's `address` no longer holds its old value, but `DeliverResult` returns at once and does not use it again.

Take an "@@" function reference whose cell holds 0 after the call. At present the `address != 0` test skips the read and `value` stays 0, so the slot receives 0. With the shared read, `ReadWordAt` sets `value` to 0 and returns `RUN_OK`, and the same `memcpy` stores 0. For a result with `mode == 2` and a returned address of 0, the present condition skips the block, while the new one enters it and comes out with `address` still 0.

Now take a returned string whose address is 0x10, which is normally unreadable. Today `GuardedStringLength` yields a fault, presumably `kAccessViolation`, `CopyString` passes it up, and `DeliverResult` reports `kFault` with that code. Afterwards `CopyString` skips the resize and the copy and makes the same report with the same code, and `DeliverResult` returns that status before it reaches `SetString`. A fault during the copy rather than the length scan takes the same path, as it does now.

The callers now go on when the helper returns 0, so they depend on `ReportRuntimeError` returning a non-zero status. It probably always does, since `RUN_ERROR` is the code for a reported error, but I still have to check that. Tests should pin down a null and an unreadable address for each of the four reads: null gives an empty string or a zero word without an error, and an unreadable address gives one report with the fault's code. A readable string and a readable word for both paths complete the set.

@@ -130,13 +130,30 @@
   return RUN_OK;
 }
 
-// A C string copied out of memory that may not be readable.
-uint32_t CopyString(const char* characters, std::string& text) {
+// The word at a native address, 0 for a null one. The address must be
+// readable; else the fault is reported.
+uint32_t ReadWordAt(ExecContext* context, const Runable* site, uintptr_t address, uintptr_t& word) {
+  word = 0;
+  if (address == 0) return RUN_OK;
+  if (const uint32_t fault = platform::GuardedReadWord(address, word)) {
+    return ReportRuntimeError(context, site, kFault, fault);
+  }
+  return RUN_OK;
+}
+
+// Copies the C string at a native address; a null one leaves the text as it
+// is. The characters must be readable; else the fault is reported.
+uint32_t CopyString(ExecContext* context, const Runable* site, uintptr_t address, std::string& text) {
+  if (address == 0) return RUN_OK;
+  const char* characters = reinterpret_cast<const char*>(address);
   std::size_t length = 0;
-  if (characters == nullptr) return 0;
-  if (const uint32_t fault = platform::GuardedStringLength(characters, length)) return fault;
-  text.resize(length);
-  return platform::GuardedCopy(text.data(), characters, length);
+  uint32_t fault = platform::GuardedStringLength(characters, length);
+  if (fault == 0) {
+    text.resize(length);
+    fault = platform::GuardedCopy(text.data(), characters, length);
+  }
+  if (fault != 0) return ReportRuntimeError(context, site, kFault, fault);
+  return RUN_OK;
 }
 
 // Follows the pointer native code left in an "@@" argument's cell: the
@@ -147,19 +164,13 @@
   Type* type = slot->GetType();
   if (type->GetKind() == KIND_STRING) {
     std::string text;
-    if (const uint32_t fault = CopyString(reinterpret_cast<const char*>(address), text)) {
-      return ReportRuntimeError(context, site, kFault, fault);
-    }
+    if (const uint32_t failed = CopyString(context, site, address, text)) return failed;
     if (DataAddress(*slot, KIND_STRING) != 0) *reinterpret_cast<std::string*>(slot->Data()) = std::move(text);
     return RUN_OK;
   }
   if (type->GetKind() == KIND_FUNCTION_REF) {
     uintptr_t value = 0;
-    if (address != 0) {
-      if (const uint32_t fault = platform::GuardedReadWord(address, value)) {
-        return ReportRuntimeError(context, site, kFault, fault);
-      }
-    }
+    if (const uint32_t failed = ReadWordAt(context, site, address, value)) return failed;
     std::memcpy(slot->Data(), &value, sizeof value);
     return RUN_OK;
   }
@@ -176,11 +187,9 @@
   uintptr_t address = 0;
   std::memcpy(&address, buffer, sizeof address);
   const uint32_t mode = returned->ReferenceMode();
-  if (mode == 2 && address != 0) {
+  if (mode == 2) {
     // A pointer to the pointer: follow it once.
-    if (const uint32_t fault = platform::GuardedReadWord(address, address)) {
-      return ReportRuntimeError(context, site, kFault, fault);
-    }
+    if (const uint32_t failed = ReadWordAt(context, site, address, address)) return failed;
   }
   const uint32_t kind = returned->GetKind();
   if (kind == KIND_FUNCTION_REF) {
@@ -199,9 +208,7 @@
   }
   if (kind == KIND_STRING) {
     std::string text;
-    if (const uint32_t fault = CopyString(reinterpret_cast<const char*>(address), text)) {
-      return ReportRuntimeError(context, site, kFault, fault);
-    }
+    if (const uint32_t failed = CopyString(context, site, address, text)) return failed;
     result->SetString(*context->heap, std::move(text));
     return RUN_OK;
   }
